A tkapp object can install a file handler and delete one, but nothing tells a program which handler is in force for a file. Code that wants to take over a descriptor for a while, or to change only the event mask, has to keep its own copy of the callable and mask.

Please add a `getfilehandler(file)` method. It should return the handler that Tcl currently holds for the file's descriptor in the interpreter's thread, as a `(file, mask, func)` tuple that can be passed straight back to `createfilehandler`, or `None` when there is no such handler.

Tcl lets a program create a file handler and delete one, but as far as I know its C interface has no call that returns the handler already installed for a descriptor. The answer therefore has to come from the module's own bookkeeping. `createfilehandler` already makes a `FileHandlerData` record for each call, and those records form the list that starts at `HeadFHCD`.

The record holds almost everything a caller would want back. `file_handler_data_new` stores the callable, the file object as given, the descriptor in `id`, and the link to the next record. The mask is missing: `createfilehandler` passes it to `Tcl_CreateFileHandler` and to the trace call, but the record does not keep it. So the callable could be found again today, but not the events it was installed for.

The thread is missing too. Tcl keeps file handlers per thread, in the notifier, whereas the list is process-wide. Two interpreters in two threads can each have a handler for the same descriptor number, and a search on `id` alone could return the other thread's callable. The record needs its owner, and `self->thread_id` is the right value, because it is the thread that created the interpreter and the one in which its handlers are installed.

`FileHandlerData` is declared in the shared header, and I don't want to alter it for two values that matter only in this source. A local struct derived from it, `FileHandlerRecord`, can carry `mask` and `owner`. The list links and the pointer given to Tcl keep the type `FileHandlerData *`, so `FileHandler` and the deletion loop work on the same base as before. This relies on every record in the list coming from `file_handler_data_new`, and that is probably so, since the header describes each record as one `createfilehandler` call. The downcast in the search depends on it, so the comment on the struct says so.

Another way would be to have `createfilehandler` return the previous handler, as `signal.signal` does. I decide against that because it changes the result of an existing method from `None`, and because a caller who only wants to look would have to install something first. A separate query leaves the two existing methods with the results they give now.

The shape of the result should serve the main use, which is to save a handler, install another and put the first one back. `createfilehandler` takes file, mask and callable in that order, so a tuple in the same order lets the caller write `app.createfilehandler(*saved)`. Returning only the callable would lose the mask, and then the handler could not be restored faithfully.

Take a pipe end `r` with descriptor 7 and the call `createfilehandler(r, 2, cb)`. Under the present code the record holds `cb`, `r` and 7, the value 2 goes only to Tcl, and asking for `app.getfilehandler` raises `AttributeError`. Under the new code the record also holds mask 2 and the owning thread, and `app.getfilehandler(r)` returns `(r, 2, cb)`. For a descriptor without a handler the search reaches the end of the list and the result is `None`.

Replacement needs some care. If the program then calls `createfilehandler(r, 6, cb2)`, Tcl replaces its handler for descriptor 7, but the earlier record stays in the list behind the new one. `file_handler_data_new` puts each record at the head, so the first match in list order is the newest, and that is the one Tcl calls. The query gives `(r, 6, cb2)`, and the superseded `cb` is passed over. I state this in the comment on the search function, because the order of the walk is what makes the answer correct.

The lookup goes by descriptor, as Tcl's own does, and not by file object. If the handler was created with the plain integer 7 and the query passes `r`, the result is `(7, 2, cb)`, with the file exactly as it was given. Likewise, if a file is closed without deleting its handler and another file gets the same number, the query on the new file reports the old file object. That is accurate, because the old callable is still the one installed for that number. A file that cannot supply a descriptor makes `PyObject_AsFileDescriptor` fail, and its exception reaches the caller unchanged.

The new method starts with `tkapp_check_apartment`, so a foreign thread gets the `RuntimeError` that the helper raises for calls from another apartment. It needs no `TclRegion`, because it never enters Tcl: it only reads the list, and it holds the GIL while it does so. For the same reason I don't send it to the trace function. The trace call in `createfilehandler` reports an operation that is about to change Tcl, and a query changes nothing.

The method takes exactly one object, so a plain `METH_O` function is enough and there is no argument parsing to generate. I write its table entry and its docstring by hand, and the docstring starts with a signature line so that `inspect` can show the parameter. Python itself rejects a call with the wrong number of arguments. The comment at the top of the source also has to mention that the list now answers this query.

A test can use `os.pipe()` and no window. It should check that the query gives `None` before any handler exists, that the exact tuple comes back after `createfilehandler`, and that a second call with another mask and callable is reported in place of the first. It should then restore the saved tuple with `createfilehandler(*saved)` and see it reported again, and see `None` after `deletefilehandler`. An object without a `fileno()` method should raise `TypeError`. With a thread-enabled Tcl, a second interpreter in another thread should get `None` for a descriptor that only the first thread handles, which pins the owner comparison.

@@ -1,5 +1,6 @@
 // _tclbridge: file handlers and the creation of timer handlers.  The file-handler records form
-// one process-wide list, touched only with the GIL held.
+// one process-wide list, touched only with the GIL held.  Tcl can create and delete a file
+// handler but not report one, so getfilehandler() answers from that list.
 #include "_tclbridge.h"
 
 /*@signet
@@ -21,16 +22,38 @@
         tcl_store_callback_error();
 }
 
-static FileHandlerData *file_handler_data_new(PyObject *func, PyObject *file, int id) noexcept {
-    auto *p = static_cast<FileHandlerData *>(PyMem_Malloc(sizeof(FileHandlerData)));
+// A record as file_handler_data_new makes it, and so every record in the list: with what
+// getfilehandler() needs besides the shared fields.
+struct FileHandlerRecord : FileHandlerData {
+    int mask;           // the events asked for, as given
+    Tcl_ThreadId owner; // the interpreter's thread: Tcl's file handlers are per thread
+};
+
+static FileHandlerData *file_handler_data_new(PyObject *func, PyObject *file, int id, int mask,
+                                              Tcl_ThreadId owner) noexcept {
+    auto *p = static_cast<FileHandlerRecord *>(PyMem_Malloc(sizeof(FileHandlerRecord)));
     if (!p)
         return reinterpret_cast<FileHandlerData *>(PyErr_NoMemory());
     p->func = Py_NewRef(func);
     p->file = Py_NewRef(file);
     p->id = id;
+    p->mask = mask;
+    p->owner = owner;
     p->next = HeadFHCD;
     HeadFHCD = p;
     return p;
+}
+
+// The record of the handler that Tcl holds for descriptor `id` in the thread `owner`, or null.
+// Creating a handler again replaces it in Tcl while the earlier record stays in the list; the
+// list is newest first, so the first match is the handler in force.
+static const FileHandlerRecord *file_handler_data_find(int id, Tcl_ThreadId owner) noexcept {
+    for (const FileHandlerData *p = HeadFHCD; p; p = p->next) {
+        auto *record = static_cast<const FileHandlerRecord *>(p);
+        if (record->id == id && record->owner == owner)
+            return record;
+    }
+    return nullptr;
 }
 
 static void file_handler_data_delete(int id) noexcept {
@@ -65,7 +88,7 @@
     if (self->trace &&
         tkapp_trace(self, Py_BuildValue("(ssiiO)", "#", "createfilehandler", fd, mask, func)) < 0)
         return nullptr;
-    FileHandlerData *data = file_handler_data_new(func, file, fd);
+    FileHandlerData *data = file_handler_data_new(func, file, fd, mask, self->thread_id);
     if (!data)
         return nullptr;
     {
@@ -96,6 +119,30 @@
     Py_RETURN_NONE;
 }
 
+PyDoc_STRVAR(tkapp_getfilehandler_doc,
+             "getfilehandler($self, file, /)\n"
+             "--\n"
+             "\n"
+             "Return the handler in force for the file's descriptor, or None.\n"
+             "\n"
+             "The handler is a tuple (file, mask, func), in the order that\n"
+             "createfilehandler() takes them.");
+
+// Takes a single object (METH_O), so there are no arguments to parse.  It reads the list only
+// and never enters Tcl: no Tcl region, and nothing to trace.
+static PyObject *tkapp_getfilehandler(PyObject *op, PyObject *file) noexcept {
+    TkappObject *self = as_tkapp(op);
+    if (tkapp_check_apartment(self) < 0)
+        return nullptr;
+    int fd = PyObject_AsFileDescriptor(file);
+    if (fd < 0)
+        return nullptr;
+    const FileHandlerRecord *record = file_handler_data_find(fd, self->thread_id);
+    if (!record)
+        Py_RETURN_NONE;
+    return Py_BuildValue("(OiO)", record->file, record->mask, record->func);
+}
+
 // ---- timer handlers ---------------------------------------------------------------------------
 
 /*@signet
@@ -122,6 +169,7 @@
 PyMethodDef tkapp_handler_methods[] = {
     tkapp_createfilehandler_METHODDEF,
     tkapp_deletefilehandler_METHODDEF,
+    {"getfilehandler", tkapp_getfilehandler, METH_O, tkapp_getfilehandler_doc},
     tkapp_createtimerhandler_METHODDEF,
     // sentinel
     {nullptr, nullptr, 0, nullptr},
